Cell formats can only use their arguments in the order the caller passes them. A translated or user-chosen format that needs the label before the number cannot say so: '%2$s: %1$d' is refused as a whole. Please accept argument numbers in the printf manner, counted from 1 and written right after the '%'. The same argument may be used more than once. A format that mixes numbered and unnumbered conversions, names an argument that does not exist, or leaves an argument unused must still fail with the output untouched. Formats without numbers must keep their results.

FormatCellString ties each conversion to the next element of args. The local pointer next starts at args.begin(), every conversion takes *next++, and after the loop next must equal args.end(). The format text therefore has no say in which argument a conversion gets. Whoever writes the format has to follow the order that the calling code chose.

That is a real limit for cell text, because word order differs between languages and between tastes. The usual printf answer is the POSIX form '%2$s', where the number names the argument. GridCore.cpp passes a format and its args straight on to this function and returns false when it fails, so a numbered format there produces no text at all.

Take the format '%2$s: %1$d' with the arguments 7 and "Total". At present the 2 is not a flag, so it is presumably read as a width, and the '$' then arrives as the conversion character. The argument 7 is taken for it, the switch finds no case for '$', and the default branch returns false. With argument numbers understood, the first conversion picks "Total", the second picks 7, and the text becomes 'Total: 7'.

The difficulty in parsing is that the digits after '%' are ambiguous until the character behind them is known. In '%2$s' the 2 is an argument number, in '%2d' it is a width, and in '%05d' the zero is a flag. I therefore look ahead on a copy of the index in a helper called ReadPosition, and move the real index only when a '$' follows the digits. Otherwise the index stays where it was, and the flag loop sees the same characters as today.

The lookahead has to come before the flag loop, because that loop consumes '0' characters and POSIX puts the number first, as in '%2$-8s'. It also comes after the '%%' check, so an escaped percent sign takes part in neither way of choosing arguments. A format may contain '%%' next to numbered or unnumbered conversions without counting as a mix.

I reuse ReadNumber for the digits instead of writing a second digit loop. This brings the kMaxWidth limit of 1024 along, so an argument number above 1024 is refused. That is harmless, since such a number would lie beyond any realistic argument list. An unnumbered conversion with no flags and a width above 1024 now fails in the lookahead instead of in the width parsing, but it fails either way. The comment on kMaxWidth should mention this second use.

Number 0 has to fail, because the first argument is 1. A '$' without any digits, as in '%$d', has to fail as well. ReadPosition starts its local number at 0, and ReadNumber leaves it alone when there are no digits, so a single check for 0 covers both cases. It also keeps the later subtraction of 1 from ever producing a wrapped index.

The pointer next cannot describe the numbered case. Its final comparison with args.end() works only because list order visits every argument before the end. A numbered format can jump to the last argument and skip one in the middle, for example '%1$s %3$s' with three texts. I need to know which arguments have been taken, so I keep one bool per argument in a std::vector<bool>; the file already includes <vector>.

I put this bookkeeping into a small class, ArgPicker, in the anonymous namespace. Its Pick method takes the position, or -1 for the next argument in list order, and returns a pointer to the argument or null. Its AllUsed method replaces the comparison after the loop. I could keep next, the vector and the mode as loose locals in FormatCellString, but the parsing loop is long already, and the rules for choosing arguments are easier to check in one place.

Another way would be to reorder the arguments first and then run the present loop over them. That needs a separate pass over the format just to find the numbers, and it would have to recognise conversions a second time in the same way. Passing the numbered spec through to snprintf is no option either: each call there receives exactly one argument, so a '2$' would point at something that was never passed. The spec is still built from "%" and the flags, without the number.

Mixing both ways in one format should fail. With '%2$s %s' it is unclear whether the second conversion means the first argument or the one after the second, and POSIX leaves the result undefined. Pick settles the way on the first conversion and returns null as soon as a later conversion uses the other one. This fits a function that already prefers refusing a format to guessing.

Using one argument several times should work, because it is a main benefit of numbers. With the argument 255, '%1$d (0x%1$x)' fails today at the first '$'; it will give '255 (0xff)'. The argument's kind is still checked by each conversion that takes it, since the switch works on arg as before. The header describes failure when "the counts differ", which now has to be read as an argument missing or unused; that wording deserves a follow-up in the header.

For formats without numbers, nothing that succeeds or fails today changes its outcome. Pick then hands out indices 0, 1, 2 and so on, which are the same elements as *next++, and it returns null where next would have reached args.end(). AllUsed is true exactly when the last argument has been taken, and it is true for an empty list. A '$' as conversion character fell into the default branch before, so no accepted format contains one in that role. All failures still return before *out is assigned.

A test should pin down 'Total: 7' from the swapped example and '255 (0xff)' from the repeated one, plus a number combined with flags and width, such as '%2$-8s|%1$d'. The refusals deserve one case each: '%0$d', '%$d', '%3$d' with two arguments, '%1$s %s', and '%1$s %3$s' with three texts, each with a check that the output string keeps its previous content. A few unnumbered formats, '%05d' among them, should confirm that the lookahead does not swallow a flag or a width.

@@ -1,10 +1,12 @@
 /*
  * Walks a printf-style format by hand. Plain characters are copied as they are. Each conversion is
  * rebuilt as a new spec from its flags, width and precision plus a fixed long long size, and
- * handed with exactly one typed argument to snprintf. Arguments are used in list order. Before
+ * handed with exactly one typed argument to snprintf. Arguments are used in list order or, when the
+ * conversions carry numbers as in '%2$s: %1$d', by those numbers, counted from 1. One format cannot
+ * do both. Several conversions may name the same argument, but no argument may go unused. Before
  * anything is formatted, each conversion checks its argument's kind. A mismatch, an unknown
- * conversion, a format that ends after '%', or a missing or leftover argument returns false before
- * `out` is assigned.
+ * conversion, a format that ends after '%', a mix of numbered and unnumbered conversions, or a
+ * missing or leftover argument returns false before `out` is assigned.
  */
 #include "handheld/grid/CellTextFormat.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Widths and precisions beyond this are refused: no cell shows them, and
-// they would only make a huge string.
+// they would only make a huge string. Argument numbers are read under the
+// same limit, which is far above what a call passes.
 constexpr int kMaxWidth = 1024;
 
 // Reads a run of decimal digits at *i and moves *i past them. When there are no digits, *value is
@@ -37,6 +40,59 @@
   return true;
 }
 
+// Reads an argument number, such as the '2$' of '%2$s', at *i and moves *i past the '$'. Only the
+// '$' tells such a number from a '0' flag or a width, so the digits are read ahead first. When no
+// '$' follows them, *i and *position are left alone and the digits are read again as flag and
+// width. Number 0 fails, since the first argument is 1, and so does a '$' without digits.
+bool ReadPosition(std::string_view format, size_t* i, int* position) {
+  size_t ahead = *i;
+  int n = 0;
+  if (!ReadNumber(format, &ahead, &n)) return false;
+  if (ahead >= format.size() || format[ahead] != '$') return true;
+  if (n == 0) return false;
+  *i = ahead + 1;
+  *position = n;
+  return true;
+}
+
+// Gives each conversion its argument, either in list order or by the number that it carries. The
+// first conversion settles which of the two the whole format uses: in a mix it would be unclear
+// which argument an unnumbered conversion means. The picker also remembers which arguments were
+// taken, since a numbered format may skip one and still reach the last.
+class ArgPicker {
+ public:
+  explicit ArgPicker(std::initializer_list<FormatArg> args)
+      : m_args(args), m_used(args.size(), false) {}
+
+  // Takes the argument with this number, counted from 1, or the next one in list order when
+  // position is -1. Returns null for a mix of the two and for an argument that does not exist.
+  const FormatArg* Pick(int position) {
+    const Order order = position < 0 ? Order::kList : Order::kNumbered;
+    if (m_order == Order::kUnset) m_order = order;
+    if (m_order != order) return nullptr;
+    const size_t index = order == Order::kList ? m_next++ : static_cast<size_t>(position - 1);
+    if (index >= m_args.size()) return nullptr;
+    m_used[index] = true;
+    return m_args.begin() + index;
+  }
+
+  // True when every argument was taken at least once, and for an empty list.
+  bool AllUsed() const {
+    for (const bool used : m_used) {
+      if (!used) return false;
+    }
+    return true;
+  }
+
+ private:
+  enum class Order { kUnset, kList, kNumbered };
+
+  std::initializer_list<FormatArg> m_args;
+  std::vector<bool> m_used;
+  size_t m_next = 0;
+  Order m_order = Order::kUnset;
+};
+
 // Formats in two passes: first a sizing call with no buffer, then a write into a buffer one byte
 // longer for the terminator, which is not appended. A size of zero or an encoding error adds
 // nothing.
@@ -68,7 +124,7 @@
 bool FormatCellString(std::string_view format, std::initializer_list<FormatArg> args,
                       std::string* out) {
   std::string text;
-  const FormatArg* next = args.begin();
+  ArgPicker picker(args);
   size_t i = 0;
   while (i < format.size()) {
     const char c = format[i++];
@@ -82,6 +138,9 @@
       ++i;
       continue;
     }
+    // The argument number comes before the flags, as in '%2$-8s'; -1 means not given.
+    int position = -1;
+    if (!ReadPosition(format, &i, &position)) return false;
     std::string flags;
     while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
       flags.push_back(format[i++]);
@@ -101,11 +160,14 @@
     while (i < format.size() && std::string_view("hlLqjzt").find(format[i]) != std::string_view::npos) ++i;
     // The I64 and I32 size prefixes are skipped like the single-letter ones.
     if (format.substr(i, 3) == "I64" || format.substr(i, 3) == "I32") i += 3;
-    // A trailing '%' with nothing after it, or no argument left for this conversion, fails here. A
-    // '*' reaches the switch as the conversion and fails there.
-    if (i >= format.size() || next == args.end()) return false;
+    // A trailing '%' with nothing after it fails here. A '*' reaches the switch as the conversion
+    // and fails there.
+    if (i >= format.size()) return false;
     const char conversion = format[i++];
-    const FormatArg& arg = *next++;
+    // No argument left, a number past the list, or a mix of numbered and unnumbered conversions.
+    const FormatArg* picked = picker.Pick(position);
+    if (picked == nullptr) return false;
+    const FormatArg& arg = *picked;
     std::string spec = "%" + flags;
     if (width >= 0) spec += std::to_string(width);
     if (precision >= 0) spec += "." + std::to_string(precision);
@@ -148,8 +210,9 @@
         return false;  // %n, %p, '*' and anything unknown
     }
   }
-  // Leftover arguments also fail, even though all the text was built.
-  if (next != args.end()) return false;
+  // Leftover arguments also fail, even though all the text was built. In a numbered format that
+  // may be one in the middle of the list.
+  if (!picker.AllUsed()) return false;
   *out = std::move(text);
   return true;
 }
